The byte layout of the access list attribute is spelled out twice, once where the list is read and once where it is written, with bare sizes and offsets such as 4, 8 and 2 on the reading side. The writing side also reaches the required entry order through a sort, a merge that relies on that sort, and a nested loop that places the owning group between users and groups. Please have the layout stated in one place and make the ordering and merging simpler to follow. The stored bytes, the lists read back and the results given to callers must stay as they are.

The access list attribute has a small fixed format: a version, then entries made of a tag, permission bits and an id, sorted by tag and id. The code that reads this format and the code that writes it each carry their own copy of that knowledge. I want a single description of the layout that both sides use, and a shorter route to the sorted order.

On the reading side the layout appears as plain numbers. The buffer is sized as 4 + 8 * 64, the length check uses 4 and 8 again, and the loop starts at 4 and steps by 8. Inside the loop the tag is read at the entry's start, the bits two bytes further on and the id four bytes further on. A comment repeats the size arithmetic to explain the buffer, which suggests that the numbers do not explain themselves.

On the writing side the same layout is given by the local lambda `entry` in `AddAccessEntries`, which puts a two-byte tag, two bytes of bits and a four-byte id. Nothing ties those widths to the offsets in `ReadAccessList`. A mistake on one side would still compile, and it would show up as a list that is refused or misread.

The ordering is the harder part to follow. `AddAccessEntries` sorts the named entries by group flag and id, then merges neighbours into a second vector, then runs an outer loop over `false` and `true` that walks the merged vector twice. The outer loop exists so that the owning group's entry lands between the named users and the named groups. Three comments are needed to explain why these steps depend on each other.

The format itself offers a simpler way. The tags rise from `TagOwner` at 0x01 through `TagUser`, `TagOwningGroup`, `TagGroup` and `TagMask` to `TagOthers` at 0x20, and entries with the same tag are ordered by id. A `std::map` keyed by the pair of tag and id therefore iterates in exactly the order in which the attribute is stored. The merge also disappears as a separate step, because `|=` on the mapped value combines the bits of a repeated user or group, and a new key starts from zero.

With that map, the code fills in the entries in whatever order is convenient and writes them in one loop. Named entries go in under `TagUser` or `TagGroup`, and the owner, owning group, mask and others go in under their own tags with `NoId`. The owning group needs no special placement, since 0x04 sorts between 0x02 and 0x08 by itself.

I considered keeping the sort and merely moving the merge into a helper function. That would shorten `AddAccessEntries`, but the helper would still rely on equal ids being neighbours, and the nested loop would stay. The map costs a small allocation per entry, which hardly matters beside the system calls around it.

For the layout I add a pair of small functions beside `Little` and `PutLittle`: `StoredEntry` takes one entry apart and `PutEntry` appends one. They sit next to each other, so the field widths can be compared at a glance. Both keep the existing `& 7` on the bits. The sizes become the named constants `HeaderSize`, `EntrySize` and `MostEntries`, and the loop in `ReadAccessList` then deals with tags and meanings rather than offsets.

The type of those constants matters. The attribute calls return a signed `ssize_t`, and a failed call gives -1, which has to fail the test `n < HeaderSize` so that `Little` never looks at an unfilled buffer. If the constants were `size_t`, the usual conversions would turn -1 into a huge value and the test would let it through. I make them `int`, so the comparison stays signed and the order of the three conditions is unchanged.

As an example, take a file with mode 0640 and no earlier list, and the named entries user 1000 with 4, user 1000 with 2 and group 50 with 6. Today the sort puts both entries for user 1000 side by side, the merge makes one entry with 6, and the mask becomes 4 | 6, which is 6. The output is owner 6, user 1000 with 6, owning group 4, group 50 with 6, mask 6 and others 0. That is the version plus six entries, 4 + 6 * 8 = 52 bytes.

Under the new lines the map holds the keys (0x01, `NoId`), (0x02, 1000), (0x04, `NoId`), (0x08, 50), (0x10, `NoId`) and (0x20, `NoId`), with the values 6, 6, 4, 6, 6 and 0. Iterating it gives the same six entries in the same order, so the same 52 bytes. Reading them back passes the length check because 48 divides evenly by 8, and the loop visits the offsets 4 to 44. It finds an owning group of 4, a mask of 6 and two named entries, as it does now.

Some edge cases deserve a thought. A user and a group with the same numeric id must stay separate, and they do because their tags differ, just as the group flag separates them in the present sort. The mask starts from `owningGroup` and takes in each named entry's bits before it is stored in the map, so it has its final value by then. Bits above 7 are still cut when an entry is written, not when it is merged, which matches the present lambda.

Nothing changes for callers. The lock file code reads lists through `ReadAccessList` and adds entries through `AddAccessEntries`, and a platform test adds a shared group with 6; these calls keep their signatures and their results. The comment about neighbouring ids goes away because it would no longer be true, and the example of user 1000 moves to the map's comment. The buffer comment loses its arithmetic, since the named constants now say it.

A test should pin down the round trip. It would add entries out of order, with one user given twice and a user and group sharing an id, and then check that `ReadAccessList` returns each once, with users before groups, combined bits and the right mask. Adding a further entry to the same file should keep the owning group's bits and the earlier entries. Such a test needs a file system that supports access lists, so it probably has to skip itself where `AddAccessEntries` returns false.

@@ -30,6 +30,9 @@
 constexpr uint16_t TagOwner = 0x01, TagUser = 0x02, TagOwningGroup = 0x04, TagGroup = 0x08, TagMask = 0x10,
                    TagOthers = 0x20;
 constexpr uint32_t NoId = 0xFFFFFFFFu;
+// The bytes of the version and of one entry, and the most entries read
+// here. Signed, as they are compared with what the attribute calls return.
+constexpr int HeaderSize = 4, EntrySize = 8, MostEntries = 64;
 
 uint32_t Little(const unsigned char *b, int bytes) {
   uint32_t v = 0;
@@ -41,15 +44,35 @@
   for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
+// One entry as the attribute stores it: two bytes of tag, two of rwx bits
+// and four of id, EntrySize in all.
+struct TStoredEntry {
+  unsigned Tag = 0;
+  unsigned Bits = 0;
+  unsigned Id = 0;
+};
+
+// The entry that starts at `b`.
+TStoredEntry StoredEntry(const unsigned char *b) {
+  return {Little(b, 2), Little(b + 2, 2) & 7, Little(b + 4, 4)};
+}
+
+// Appends an entry, laid out as StoredEntry reads it.
+void PutEntry(std::string &out, unsigned tag, unsigned bits, unsigned id) {
+  PutLittle(out, tag, 2);
+  PutLittle(out, bits & 7, 2);
+  PutLittle(out, id, 4);
+}
+
 }  // namespace
 
 std::optional<TAccessList> ReadAccessList(int fd, const char *path) {
-  unsigned char buffer[4 + 8 * 64];
+  unsigned char buffer[HeaderSize + EntrySize * MostEntries];
   const ssize_t n = fd >= 0 ? ::fgetxattr(fd, AccessListAttribute, buffer, sizeof buffer)
                             : ::lgetxattr(path, AccessListAttribute, buffer, sizeof buffer);
   // A failed call gives -1, so the first test ends the check before Little reads an unfilled
-  // buffer. The buffer holds 64 entries: 4 + 8 * 64 = 516 bytes.
-  if (n < 4 || (n - 4) % 8 != 0 || Little(buffer, 4) != AccessListVersion) {
+  // buffer.
+  if (n < HeaderSize || (n - HeaderSize) % EntrySize != 0 || Little(buffer, HeaderSize) != AccessListVersion) {
     // A list too long to read here gives no one less: it is taken as
     // naming someone else.
     if (n < 0 && errno == ERANGE) return TAccessList{0, 7, {{false, NoId, 7}}};
@@ -57,13 +80,12 @@
   }
   TAccessList list;
   bool mask = false;
-  for (ssize_t at = 4; at < n; at += 8) {
-    const unsigned tag = Little(buffer + at, 2), bits = Little(buffer + at + 2, 2) & 7;
-    const unsigned id = Little(buffer + at + 4, 4);
-    if (tag == TagUser || tag == TagGroup) list.Named.push_back({tag == TagGroup, id, bits});
-    if (tag == TagOwningGroup) list.OwningGroupBits = bits;
-    if (tag == TagMask) {
-      list.Mask = bits;
+  for (ssize_t at = HeaderSize; at < n; at += EntrySize) {
+    const TStoredEntry e = StoredEntry(buffer + at);
+    if (e.Tag == TagUser || e.Tag == TagGroup) list.Named.push_back({e.Tag == TagGroup, e.Id, e.Bits});
+    if (e.Tag == TagOwningGroup) list.OwningGroupBits = e.Bits;
+    if (e.Tag == TagMask) {
+      list.Mask = e.Bits;
       mask = true;
     }
   }
@@ -83,42 +105,24 @@
     owningGroup = old->OwningGroupBits;
     for (const TAccessEntry &e : old->Named) named.push_back(e);
   }
-  // The merge compares with the last entry only, so equal ids must be neighbours: user 1000 with 4
-  // and again with 2 becomes one entry with 6.
-  std::sort(named.begin(), named.end(), [](const TAccessEntry &a, const TAccessEntry &b) {
-    return std::pair(a.Group, a.Id) < std::pair(b.Group, b.Id);
-  });
-  // One entry per user or group, with every bit any gave it.
-  std::vector<TAccessEntry> merged;
-  for (const TAccessEntry &e : named) {
-    if (!merged.empty() && merged.back().Group == e.Group && merged.back().Id == e.Id)
-      merged.back().Bits |= e.Bits;
-    else
-      merged.push_back(e);
-  }
+  // The bits of each entry by its tag and id, so that the map's order is the attribute's own. A
+  // user or group has one entry with every bit any gave it: user 1000 with 4 and again with 2
+  // gets 6.
+  std::map<std::pair<unsigned, unsigned>, unsigned> list;
   // The mask caps the owning group and the named entries alike, so it gathers the bits of both: 4
   // for the group and 6 for a named user give 6.
   unsigned mask = owningGroup;
   std::string out;
-  PutLittle(out, AccessListVersion, 4);
-  auto entry = [&](uint16_t tag, unsigned bits, uint32_t id) {
-    PutLittle(out, tag, 2);
-    PutLittle(out, bits & 7, 2);
-    PutLittle(out, id, 4);
-  };
-  entry(TagOwner, (st.st_mode >> 6) & 7, NoId);
-  // Users, the owning group, then named groups: this keeps the tags rising (0x02, 0x04, 0x08)
-  // between the owner and the mask.
-  for (const bool group : {false, true}) {
-    if (group) entry(TagOwningGroup, owningGroup, NoId);
-    for (const TAccessEntry &e : merged) {
-      if (e.Group != group) continue;
-      entry(group ? TagGroup : TagUser, e.Bits, e.Id);
-      mask |= e.Bits;
-    }
-  }
-  entry(TagMask, mask, NoId);
-  entry(TagOthers, st.st_mode & 7, NoId);
+  PutLittle(out, AccessListVersion, HeaderSize);
+  for (const TAccessEntry &e : named) {
+    list[{e.Group ? TagGroup : TagUser, e.Id}] |= e.Bits;
+    mask |= e.Bits;
+  }
+  list[{TagOwner, NoId}] = (st.st_mode >> 6) & 7;
+  list[{TagOwningGroup, NoId}] = owningGroup;
+  list[{TagMask, NoId}] = mask;
+  list[{TagOthers, NoId}] = st.st_mode & 7;
+  for (const auto &[key, bits] : list) PutEntry(out, key.first, bits, key.second);
   return ::fsetxattr(fd, AccessListAttribute, out.data(), out.size(), 0) == 0;
 }
 
